The company configuration form test runs the sibling module only in the desktop edition. Nothing checks that the cloud edition keeps the plain form there, or that the data module reports the same appointments tab and register as the form. Cover both, so a regression gets noticed.

EmpresaPaginadaNoModuloIrmaoComAbaDeApontamentos loops over two cases, npmnQev with Paginado true and npmnKiv with Paginado false, and sets only the module before building the form. The declaration of TnKivDMCfgEmpresaKiv ties the paged form to npmnQev outside the cloud edition, so the layout depends on two settings and the loop varies one. If the edition condition were lost, npmnQev would become paged in the cloud edition too, and this loop would still pass. The loop also never reads AbaApontamentos and DetalheApontamentos, although the data module publishes them and they should agree with the widgets.

I add the edition to TnCaso instead of writing a second test. The plain branch already expects a visible CODIGOEMPRESA control and no "Configuração Apontamentos (&2)" tab, which is exactly what npmnQev should give in the cloud edition. With DefinirEhCloud called on each pass, no case inherits the edition of the one before it. The fixture's TearDown already sets the edition back to false, so the setting does not leak into other tests. A second SCOPED_TRACE names the edition, because two cases now share the module name.

For npmnQev with Paginado true, the present lines expect the control hidden and the tab present, and they ask the data module nothing about either. The new lines also expect AbaApontamentos to be non-empty and DetalheApontamentos to be the same object as apont->DMCad(). For npmnQev in the cloud edition, which has no case today, the new lines expect the control shown, no tab, an empty AbaApontamentos and a null DetalheApontamentos. The npmnKiv case gains the same two data module checks.

I only test whether AbaApontamentos is empty and do not compare it with the tab caption, because whether it carries the "(&2)" suffix still has to be checked. Comparing the register by pointer is stricter than the existing class name check: another TnKivDMCfgApontModulo instance would satisfy the name but not the pointer. The form for the cloud case goes out of scope at the continue, as the npmnKiv one already does.

@@ -51,17 +51,26 @@
 TEST_P(CfgForms, EmpresaPaginadaNoModuloIrmaoComAbaDeApontamentos) {
   struct TnCaso {
     TnPerModulo Modulo;
+    bool Cloud;
     bool Paginado;
   };
-  for (const TnCaso &c : {TnCaso{npmnQev, true}, TnCaso{npmnKiv, false}}) {
+  // The cloud edition keeps the plain form in the sibling module too.
+  for (const TnCaso &c : {TnCaso{npmnQev, false, true}, TnCaso{npmnQev, true, false}, TnCaso{npmnKiv, false, false}}) {
     SCOPED_TRACE(nNomePerModulo(c.Modulo).toStdString());
+    SCOPED_TRACE(c.Cloud ? "cloud" : "desktop");
     DefinirModuloAtual(c.Modulo);
+    DefinirEhCloud(c.Cloud);
     auto form = Form(QStringLiteral("TnKivDMCfgEmpresaKiv"));
     ASSERT_TRUE(form);
     form->show();
     TnFraControleCampo *empresa = form->EdFindFieldControl(QStringLiteral("CODIGOEMPRESA"));
     ASSERT_TRUE(empresa);
     EXPECT_EQ(empresa->isHidden(), c.Paginado);
+    // The data module tells of the tab and its register only when paged.
+    auto *dm = qobject_cast<TnKivDMCfgEmpresaKiv *>(form->DMCad());
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->AbaApontamentos().isEmpty(), !c.Paginado);
+    EXPECT_EQ(dm->DetalheApontamentos() != nullptr, c.Paginado);
     QWidget *aba = Aba(form->PageControl(), QStringLiteral("Configuração Apontamentos (&2)"));
     if (!c.Paginado) {
       EXPECT_FALSE(aba);
@@ -71,6 +80,8 @@
     auto *apont = aba->findChild<TnFrmVisDataSet *>();
     ASSERT_TRUE(apont);
     EXPECT_EQ(apont->DMCad()->NomeClasse(), QStringLiteral("TnKivDMCfgApontModulo"));
+    // The register the data module names is the one on the tab.
+    EXPECT_EQ(dm->DetalheApontamentos(), apont->DMCad());
     EXPECT_EQ(apont->DataSet()->RecordCount(), 1);
     // The data modules made for the page and for its tab (with the tab's
     // details) go with the page.
